movtool info lists a movie's audio blocks one by one but never says what they add up to. If the second track loses its block after some pictures, no line shows it: too many blocks after a chunk is a fault, too few is not. Please have the walk finish with the totals of each counted track: blocks, sample frames, playing time, faulty blocks and, where the track has fewer blocks than the first, how many are missing and from which offset. Blocks beyond the counted tracks should be totalled separately. Existing lines, faults and counts must stay the same.

The walk prints one line for each audio block, with its track number and its sample frames, and then forgets the block. The only audio figures that survive are the plain counts in c_: how many tracks the leading headers announce, and how many audio chunks there are altogether. Anyone who wants to know how long track 2 plays, or whether it plays as long as track 1, has to add up the listing by hand.

The checks in AudioData make this gap matter. They report audio in a file without tracks, and they report a block when track_ exceeds c_.tracks, so a surplus is always noticed. A shortage is not, because the check only runs when a block arrives, and a missing block triggers nothing. The container description says that after every other chunk the data blocks of the tracks follow in track order, so a run that stops early means that a track has lost sound.

I considered making a short run a fault. That would raise errors for files that pass today, and MovInfoWalk hands those counts back to the tool, which probably bases its exit status on them. A missing block is also weaker evidence than an unreadable one, since the walk cannot tell a damaged file from one authored that way. I therefore report it as information in the totals and leave the fault rules alone.

Each counted track gets a TrackTotals with its blocks, its frames, its faulty blocks and the offset where it first goes missing. The entry is created in AudioHeader under the same leading_ condition that increments c_.tracks, so the two sizes always agree. A header is pushed to headers_ in the same call, so while the leading headers are read, entry i of the totals and entry i of headers_ describe the same track. That is what lets PrintTotals take the sample rate from headers_[i].

The number of missing blocks needs no counter of its own. Numbering starts at 1 in each run, so any run that has a block at all gives one to track 1. The shortfall of a later track is therefore the blocks of track 1 minus its own blocks, and this can never go negative. A picture followed by no audio at all leaves the tracks level and is not counted as missing, which I think is right, because nothing is out of step.

The offset does need some state, because a run is only known to be short once it is over. CountBlock remembers where the current run began and how long it is. When a block arrives with track_ equal to 1, the previous run has ended, so CloseRun judges it before the new one starts. Run calls CloseRun once more after the loop, so the last run is judged too, including one that was cut off by the end of the file.

The obvious way to write CloseRun is to loop over all tracks after each run, and I want to avoid that. The fuzz target calls MovInfoWalk, and an input can hold thousands of tiny headers followed by thousands of short runs, which would make the cost quadratic. Instead, wholeTracks_ holds the number of tracks that no run has left out so far. It only falls while audio is being read, so each track is visited once, at the run where it first goes missing.

Blocks beyond the counted tracks need separate handling. Growing the totals to the highest track_ seen would let a file consisting only of audio chunks produce a summary line for nearly every chunk. Those blocks already have a fault each, so I add them to a single extraBlocks_ counter and print it on one line with track=none. A file without any leading header ends with just that line if it contains audio blocks.

The playing time needs care with the rate, which comes straight from the file. A rate of zero would divide by zero, and a negative one is meaningless, so SecondsText gives a question mark for both. Otherwise it divides first and scales only the remainder, which keeps the multiplication by 1000 small. The result is cut to milliseconds and not rounded.

As an example, take two tracks at 22050 Hz and three pictures, each followed by blocks of 1470 frames, where the second picture has only the block of track 1, at offset 5000. Today the listing shows five audio-data lines, raises no fault about the missing sixth, and ends. With the totals, the walk finishes with track 1 at blocks=3 frames=4410 seconds=0.200 faulty=0. The line for track 2 reads blocks=2 frames=2940 seconds=0.133 faulty=0 missing=1 from=5000.

The opposite case is one track and a picture followed by two good blocks. The second block has track_ at 2 while c_.tracks is 1, so today it gets the fault about more audio blocks than tracks. That fault stays as it is, with the same count. At the end, track 1 shows one block, and a further line says audio-total track=none blocks=1.

A faulty block still counts as a block of its track, with whatever frame count its own line shows. Leaving it out would make the track look as if the block were missing, which is a different problem. The separate faulty figure tells the reader why a track with a full set of blocks may still play too short a time. CountBlock returns the entry that the block went to, so AudioData can increment that figure after raising the fault, and it returns null for a surplus block.

The new lines go to out_ after the last chunk line and begin with audio-total, so they cannot be taken for a chunk line, which begins with an offset. A movie with neither audio headers nor audio blocks prints nothing new. Code that reads the output of movtool info and expects the last chunk line to be final would notice the difference, so that is worth checking for scripts. MovInfoCounts and the signature of MovInfoWalk do not change, so both callers compile as before.

A test should pin the two examples above, including the errors count, which must be the same as without the totals. It should also cover a file cut after the first block of a two-track run, where track 2 is reported as missing from that run, and a track whose header never gets any block. A header with a rate of zero should give seconds=?. Lastly, two short runs in one file should show missing=2 with the offset of the earlier run.

@@ -4,7 +4,8 @@
  * ends; Chunk reads the 8-byte header, sorts it by tag and hands the payload to the handler for
  * its kind, which completes the printed line. The handlers share the counts, the audio headers in
  * file order and track_, which pairs audio blocks with headers. Fault prints and counts a problem
- * but does not stop the walk; its caller decides that.
+ * but does not stop the walk; its caller decides that. AudioData also adds every block to the totals
+ * of its track, and Run prints those after the last chunk, so that a track that lost blocks shows.
  */
 #include "MovInfo.h"
 
@@ -39,7 +40,30 @@
     return t;
 }
 
-// One walk: the chunk being read, the audio headers seen and the counts.
+// The playing time of `frames` sample frames in seconds, cut to milliseconds: 33075 frames at a
+// rate of 22050 give "1.500". A rate of 0 or below gives "?".
+std::string SecondsText(std::uint64_t frames, int rate)
+{
+    if (rate <= 0)
+        return "?";
+    const unsigned long long perSecond = std::uint32_t(rate);
+    const unsigned long long whole = frames / perSecond;
+    const unsigned long long milliseconds = frames % perSecond * 1000 / perSecond;
+    char t[48];
+    std::snprintf(t, sizeof t, "%llu.%03llu", whole, milliseconds);
+    return t;
+}
+
+// What the audio blocks of one counted track add up to.
+struct TrackTotals
+{
+    std::uint32_t blocks = 0;
+    std::uint32_t faulty = 0;    // of these blocks, the ones reported as a fault
+    std::uint64_t frames = 0;    // sample frames, as printed for each block
+    std::size_t missingFrom = 0; // offset of the first run without this track, when one is missing
+};
+
+// One walk: the chunk being read, the audio headers seen, the totals per track and the counts.
 class Walk
 {
 public:
@@ -55,6 +79,11 @@
     void AudioData(ByteReader& payload, std::size_t n);
     void Mpeg(ByteReader& payload);
     void Intra(ByteReader& payload);
+    // Adds the block numbered track_ to its track; null when it lies beyond the counted tracks.
+    TrackTotals* CountBlock(std::uint32_t frames);
+    // Judges the run of audio blocks that has just ended, if there is one.
+    void CloseRun();
+    void PrintTotals();
 
     const char* path_;
     std::FILE* out_;
@@ -68,6 +97,12 @@
     bool leading_ = true; // still in the leading audio headers that count tracks
     bool scanning_ = false;
     int track_ = 0;
+    // A run is the audio blocks between two other chunks, one block for each track in order.
+    std::vector<TrackTotals> totals_; // one per counted track
+    std::uint32_t extraBlocks_ = 0;   // blocks beyond the counted tracks
+    std::size_t wholeTracks_ = 0;     // the first so many tracks are in every run closed so far
+    std::size_t runAt_ = 0;           // offset of the first block of the current run
+    std::size_t runLength_ = 0;       // blocks in it, 0 when no run is open
 };
 
 void Walk::Fault(const char* format, ...)
@@ -92,7 +127,64 @@
     {
     }
     MOVMPEG_release(mpeg_);
+    // The last run has no later one to close it.
+    CloseRun();
+    PrintTotals();
     return c_;
+}
+
+TrackTotals* Walk::CountBlock(std::uint32_t frames)
+{
+    // track_ starts again at 1 after any other chunk, so a 1 means that the run before is complete.
+    if (track_ == 1)
+    {
+        CloseRun();
+        runAt_ = at_;
+    }
+    runLength_ = std::size_t(track_);
+    if (runLength_ > totals_.size())
+    {
+        ++extraBlocks_;
+        return nullptr;
+    }
+    TrackTotals& total = totals_[runLength_ - 1];
+    ++total.blocks;
+    total.frames += frames;
+    return &total;
+}
+
+void Walk::CloseRun()
+{
+    if (runLength_ == 0)
+        return;
+    // Only the first run that leaves a track out is kept for it. wholeTracks_ never rises again once
+    // audio data is read, so each track is visited here at most once however many runs are short.
+    while (wholeTracks_ > runLength_)
+    {
+        --wholeTracks_;
+        totals_[wholeTracks_].missingFrom = runAt_;
+    }
+    runLength_ = 0;
+}
+
+void Walk::PrintTotals()
+{
+    for (std::size_t i = 0; i < totals_.size(); ++i)
+    {
+        const TrackTotals& total = totals_[i];
+        // Every counted track has stored its header, in the same order.
+        const std::string seconds = SecondsText(total.frames, headers_[i].sampleRate);
+        std::fprintf(out_, "audio-total track=%zu blocks=%u frames=%llu seconds=%s faulty=%u", i + 1,
+                     total.blocks, static_cast<unsigned long long>(total.frames), seconds.c_str(),
+                     total.faulty);
+        // Every run gives track 1 a block, so what a later track has fewer is what it is missing.
+        const std::uint32_t missing = totals_[0].blocks - total.blocks;
+        if (missing > 0)
+            std::fprintf(out_, " missing=%u from=%zu", missing, total.missingFrom);
+        std::fputc('\n', out_);
+    }
+    if (extraBlocks_ > 0)
+        std::fprintf(out_, "audio-total track=none blocks=%u\n", extraBlocks_);
 }
 
 bool Walk::Chunk(ByteReader& r)
@@ -185,7 +277,11 @@
 {
     const MovieAudioHeader h = MovieReadAudioHeader(payload);
     if (leading_)
+    {
         ++c_.tracks;
+        totals_.emplace_back();
+        wholeTracks_ = totals_.size();
+    }
     // Stored even when found faulty just below, so that later headers keep their place and still
     // match their track numbers.
     headers_.push_back(h);
@@ -212,6 +308,7 @@
         std::fprintf(out_, "audio-data track=%d blocks=%u frames=%u\n", track_, b.blocks, b.frames);
     else
         std::fprintf(out_, "audio-data track=%d frames=%u\n", track_, b.frames);
+    TrackTotals* const total = CountBlock(b.frames);
     const char* bad = c_.tracks == 0              ? "audio data in a file without audio tracks"
                       : track_ > c_.tracks        ? "more audio blocks than tracks after a chunk"
                       : n > kMovieMaxAudioPayload ? "payload over 65536 bytes"
@@ -219,7 +316,11 @@
                       : b.capped                  ? "frame count beyond the payload (capped)"
                                                   : nullptr;
     if (bad)
+    {
         Fault("%s", bad);
+        if (total)
+            ++total->faulty;
+    }
 }
 
 void Walk::Mpeg(ByteReader& payload)
